When one of the daemon's end-to-end tests fails, the result often hides the cause. A wrong exit status appears as a bare number, even when the child hung or was killed by a signal. Many checks show nothing the child wrote, and the waits for startup lines run both output streams together without labels. Any failed test that starts the daemon should show the child's standard output and standard error separately, and an unexpected exit status should be explained in words. Command-line error cases should also be readable by name and arguments in test listings. What the tests accept must stay the same.

These tests run the daemon as a child process, so when a check fails, the child's two output streams are nearly all the evidence there is. The present checks pass that evidence on unevenly. The command-line table adds only `c.name` to a failed status check, the window test adds nothing to its status check, and `stop_with_ctrl_c` adds standard error but not standard output.

The exit status is the first weak spot. `Subprocess::wait` folds three endings into one integer: the child's own exit status, 128 plus the signal number for a killed child, and -1 for a child that still runs at the limit. These endings point to quite different faults, yet `EXPECT_EQ(child.wait(), 1)` prints only the number. A reader has to know the helper's convention to see that -1 means a hang.

Take a command-line case whose child crashes with signal 11. `wait()` returns 139, and today the failure says that 139 is not 1 and adds the name of the case. With `describe_status` the same failure also says that 139 stands for signal 11 unless the child chose that status itself. That last clause is needed, because a program can exit with 139 on its own and the integer cannot tell the two apart.

For a child that hangs, the present message shows -1 against 1. The new one says that the child was still running when the wait limit passed. The comparison in `describe_status` is `status > 128`, so 128 itself is described as an ordinary exit, which is right because there is no signal 0 to report.

The second weak spot is the output itself. The waits for startup lines stream `child.out()` and `child.err()` one after the other. If the child wrote nothing to standard output and `Error: x` to standard error, the message is just `Error: x`, with no hint of which stream it came from. If both streams are empty, the message is empty too, and that looks like a forgotten message rather than a silent child.

I could append both streams to every assertion, but that only helps where somebody remembers to do it. The request after the first service comes online shows the problem: a failed response prints the client's error chain and nothing the daemon logged, although the daemon's side is probably where the explanation lies. So I prefer a small object, `ReportOnFailure`, which is declared right after the child and prints both streams when the test ends in failure.

`SCOPED_TRACE` looks like the ready-made tool, but it takes its message when the trace is declared. At that point the child has only just started and has written little or nothing. A destructor reads the streams at the end of the test, so it also catches lines that arrive after the failing check. It runs on an early return from an `ASSERT_` as well, which is how most of the interesting failures leave the test body.

Declaration order matters. The report holds a reference to the `Subprocess` and is declared after it, so it is destroyed first, while the child object still exists. The `Subprocess` destructor then kills and reaps a child that is still running, as before. Copying the report is disabled, since a copy would print everything twice.

The report must not call `wait()` to obtain a final status. On a running child that would block until the limit and delay every such failure. Nor may it send a signal first, because a child that has already been reaped no longer owns its process id. It therefore prints what has been collected up to that moment and says so in its heading. `out()` and `err()` take the lock inside `Subprocess`, so reading them beside the reader threads is safe.

I write the report to standard output with `std::cout`, which needs `<iostream>`. googletest prints its failures to standard output too, so the report follows the failures it belongs to. `ADD_FAILURE` would also work, but it would count one more failure for something that is only an explanation, and a destructor is a poor place for it when googletest is set to throw on failure. `print_stream` says in words when a stream is empty, and it notes a missing final newline, so an unfinished line cannot run into the next label.

With the report in place, the raw streams can go from the messages of the three waits. Each message can then state what was awaited: the service online, one service online beside one bind failure, or two bind failures. The port check gains the list of ports. A count of 0 or 2 is a different problem depending on which ports are there, and `PrintToString` already formats the vector.

In `stop_with_ctrl_c` I keep the order of steps: wait for the handler, send SIGINT, collect the status. The first assertion gets a message, because a child that exited early never shows a handler, and today that appears only as a false condition. The status check drops its own copy of standard error, since the tests that call this function hold a report covering both streams. It remains an `EXPECT_`, so a wrong status still does not end the calling test.

The table rows have one more problem. `ErrorCase` has no printer here, so googletest falls back to dumping its bytes wherever it shows the parameter. A `PrintTo` overload gives the name, the arguments, and whether the password variable is set. For the first row that reads `mode word alone, arguments { "--headless" }, password variable absent`. This also changes the parameter text in test listings, and a test runner that builds display names from that text will show new names, so any filter written against the old text has to be checked.

None of this moves an expectation. The status is still compared with 1 or 0, the port count with 1, and the waits use the same conditions, so a passing run prints nothing new apart from the parameter text. A separate test for the helpers would need a deliberately failing test and seems excessive. What deserves a manual check is one temporarily wrong expectation in a table row and one in a headless test: the first should show the status in words, and both should show the labelled streams.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +51,55 @@
   std::string stderr_text;
 };
 
+// Found by googletest through the argument's namespace. Without it a row is shown as raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* to) {
+  *to << c.name << ", arguments " << ::testing::PrintToString(c.args)
+      << (c.password_env ? ", password variable set" : ", password variable absent");
+}
+
+// Subprocess::wait folds three different endings into one number; this names the one it stands for.
+std::string describe_status(int status) {
+  if (status == -1) return "the child was still running when the wait limit passed";
+  if (status > 128) {
+    // A killed child is reported as 128 + signal, but a program can also exit with such a status
+    // by itself, and the number alone does not tell which it was.
+    return "status " + std::to_string(status) + " stands for signal " + std::to_string(status - 128) +
+           " unless the child chose it itself";
+  }
+  return "the child exited with status " + std::to_string(status);
+}
+
+void print_stream(std::ostream& to, const char* label, const std::string& text) {
+  // Said in words, because a blank space would look like a report that went wrong.
+  if (text.empty()) {
+    to << "--- " << label << ": nothing\n";
+    return;
+  }
+  to << "--- " << label << ":\n" << text;
+  // Keeps the next label off an unfinished last line and makes the missing newline visible.
+  if (text.back() != '\n') to << "\n--- (no newline at the end of " << label << ")\n";
+}
+
+// Prints both streams of the child when the test ends in failure, whichever check failed. Declared
+// after the child, so it is destroyed first and the child is still there to be read.
+class ReportOnFailure {
+public:
+  explicit ReportOnFailure(const Subprocess& child) : child_(child) {}
+  ~ReportOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    // No wait() here: a child that still runs would hold up the report until the limit.
+    // Standard output is where googletest prints the failures themselves, so the order is kept.
+    std::cout << "--- child process " << child_.pid() << ", output collected so far\n";
+    print_stream(std::cout, "standard output", child_.out());
+    print_stream(std::cout, "standard error", child_.err());
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+  const Subprocess& child_;
+};
+
 class CommandLineError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CommandLineError, IsOneFatalLineOnStandardErrorAndStatus1) {
@@ -58,7 +108,9 @@
   // Replaces the entry from loopback_env, so each row decides whether the child sees a password.
   env["TESSAREL_PASSWORD"] = c.password_env;
   Subprocess child(DAEMON, c.args, env);
-  EXPECT_EQ(child.wait(), 1) << c.name;
+  const ReportOnFailure report(child);
+  const int status = child.wait();
+  EXPECT_EQ(status, 1) << c.name << ": " << describe_status(status);
   // The whole text is compared, so an extra line fails the case as well.
   EXPECT_EQ(child.err(), c.stderr_text) << c.name;
   EXPECT_EQ(child.out(), "") << c.name;
@@ -93,7 +145,9 @@
 // the headless marker.
 TEST_P(WindowPath, IsTakenWithoutTheExactModeWord) {
   Subprocess child(DAEMON, GetParam(), loopback_env());
-  EXPECT_EQ(child.wait(), 1);
+  const ReportOnFailure report(child);
+  const int status = child.wait();
+  EXPECT_EQ(status, 1) << describe_status(status);
   // A result of 0 from rfind with position 0 means the text starts with the prefix.
   EXPECT_EQ(child.err().rfind("Error: ", 0), 0u) << child.err();
   EXPECT_EQ(child.err().find("[daemon]"), std::string::npos) << child.err();
@@ -155,9 +209,12 @@
   // The services are started before the daemon begins to wait for SIGINT, so an "online" line does
   // not prove that the handler is in place. A signal sent too early would get the default action
   // and kill the child instead of giving status 0.
-  ASSERT_TRUE(child.wait_until_catching_sigint());
+  ASSERT_TRUE(child.wait_until_catching_sigint())
+      << "no SIGINT handler seen in the child; it may have exited before it began to wait";
   child.send_signal(SIGINT);
-  EXPECT_EQ(child.wait(), 0) << child.err();
+  const int status = child.wait();
+  // The output is left to the caller's ReportOnFailure, which shows both streams.
+  EXPECT_EQ(status, 0) << "after SIGINT: " << describe_status(status);
 }
 
 TEST(HeadlessRun, PasswordFromTheEnvironmentServesAClientUntilCtrlC) {
@@ -165,14 +222,15 @@
   auto env = loopback_env();
   env["TESSAREL_PASSWORD"] = "correct horse";
   Subprocess child(DAEMON, {"--headless", "--alias", "web", "--port", std::to_string(web.port())}, env);
-
-  ASSERT_TRUE(child.wait_for_line("[daemon] [web] online — reachable from anywhere via iroh")) << child.out()
-                                                                                                << child.err();
+  const ReportOnFailure report(child);
+
+  ASSERT_TRUE(child.wait_for_line("[daemon] [web] online — reachable from anywhere via iroh"))
+      << "the service [web] did not come online";
   // The bind address had port 0, so the test has to ask the running process which port it got.
   // This comes after the "online" line, and one service must hold exactly one port; the check also
   // guards ports[0] below.
   const auto ports = loopback_udp_ports(child.pid());
-  ASSERT_EQ(ports.size(), 1u);
+  ASSERT_EQ(ports.size(), 1u) << "loopback UDP ports of the child: " << ::testing::PrintToString(ports);
   const auto response = fetch("web", "correct horse", ports[0], "/index.html");
   ASSERT_TRUE(response) << response.error().chain();
   EXPECT_EQ(response->status, 200);
@@ -210,6 +268,7 @@
   const std::string port = std::to_string(web.port());
   Subprocess child(DAEMON, {"--headless", "--service", "one:pw-one:" + port, "--service", "two:pw-two:" + port},
                    loopback_env("127.0.0.1:" + std::to_string(udp_port)));
+  const ReportOnFailure report(child);
 
   const std::string online_one = "[daemon] [one] online — reachable from anywhere via iroh\n";
   const std::string online_two = "[daemon] [two] online — reachable from anywhere via iroh\n";
@@ -219,7 +278,7 @@
     // order; the wait ends when both are there.
     const bool online = out.find(online_one) != std::string::npos || out.find(online_two) != std::string::npos;
     return online && out.find(fatal) != std::string::npos;
-  })) << child.out() << child.err();
+  })) << "expected one service online and one bind failure on UDP port " << udp_port;
 
   const std::string out = child.out();
   const bool one_online = out.find(online_one) != std::string::npos;
@@ -258,6 +317,7 @@
   // The service ports 1 and 2 need no server behind them, since this test sends no request.
   Subprocess child(DAEMON, {"--headless", "--service", "one:a:1", "--service", "two:b:2"},
                    loopback_env("127.0.0.1:" + held));
+  const ReportOnFailure report(child);
 
   const std::string fatal = "[daemon] FATAL: failed to bind iroh endpoint\n";
   ASSERT_TRUE(child.wait_for_output([&](const std::string& out) {
@@ -265,7 +325,7 @@
     // Searching from one past the first match finds a second FATAL line, not the same one again,
     // so the wait lasts until both services have failed.
     return first != std::string::npos && out.find(fatal, first + 1) != std::string::npos;
-  })) << child.out() << child.err();
+  })) << "expected two bind failures on UDP port " << held << ", which the test holds";
 
   // Also checks that the exit status is 0 here: failed services do not change the outcome of a run
   // that ends by Ctrl-C.
